Choosing a base frequency goes wrong in two situations. When the operator picks the entry that is already confirmed and shown, the tool asks for confirmation again, and a Yes clears the channel and both frequency fields although nothing changed. And when an answer from the module changes the lists while the confirmation is open, a Yes still applies the earlier choice, so the channel frequencies no longer match the model and base frequency on screen. Picking the confirmed entry again should do nothing, and a confirmation overtaken by an answer should leave what the answer set.

BaseFrequencyChosen handles a selection in ComboBox16. It reads the selected text and lets the module's own base frequency through without a question. For any other entry it asks, and a Yes clears ComboBox4, Edit1 and Edit19, refills the channel frequency table and stores the new list position in SavedBaseFrequencyIndex. That sequence is right when the operator really moves to another entry and nothing else happens until the reply. It is wrong when either of those two assumptions fails.

The first assumption fails because of the signal. The handler is connected to QComboBox::activated, which Qt sends whenever the user picks an entry, including the one already selected. The only return before the question today requires the chosen text to equal both ModuleBaseFrequency and m_tableBaseFrequency. A frequency that differs from the module's own never satisfies that, even when the operator has already confirmed it and the table already holds it.

Take a module whose own base frequency is 433MHZ, and an operator who has confirmed 868MHZ at list position 1. The table then stands at 868MHZ and SavedBaseFrequencyIndex is 1. The operator opens the list and picks 868MHZ again. Under the present lines modulesOwn is false, so the question appears, and Yes resets the channel selection and empties Edit1 and Edit19. The operator loses the channel for a change that did not take place.

The second assumption fails because of the box. Question is modal, and a modal box normally runs its own event loop, so an answer from the module can probably be handled before the operator replies. I know that the answer handling runs both ComboBox15Click and ComboBox16Click, so it can rebuild the lists or move the selection. The comment beside the saved index in the model handler already allows for an answer that rebuilds the list while it has the focus.

The declined reply already copes with that. It puts the list back to SavedBaseFrequencyIndex, and the model handler refreshes that index after a rebuild, so No lands on an entry of the new list. The confirmed reply has no such care. It keeps the text read before the question but reads ComboBox15 after it, so it can combine the new model with a base frequency chosen for the old one.

Here is that case with values. The module's own frequency is 433MHZ at position 0, the table holds 433MHZ, and the operator picks 868MHZ at position 1. While the box is open, an answer rebuilds the lists and the selection returns to position 0. On Yes, the present code fills the table for 868MHZ and then saves position 0. The screen shows 433MHZ while the channel frequencies belong to 868MHZ, which could lead an operator to set the wrong channel.

I want one description of what a choice rests on: the model entry, the base-frequency entry and the frequency the table holds. Taken before the question and again after it, this tells me whether the reply still applies. I hold it in a small struct, BaseFrequencyChoice, with a defaulted comparison, and ShownChoice fills it. The included headers already use C++20 features, so the defaulted operator needs nothing new from the build.

Comparing only the base-frequency text would not be enough. Two models can offer the same frequency, so a changed model could keep the same text while needing another table. Comparing the positions as well as the texts covers that. The table's frequency belongs in the comparison too: if the answer makes the chosen frequency the module's own and rebuilds the table for it, both lists may look the same as before, yet there is nothing left to apply and clearing the channel would be wrong.

When the two descriptions differ after a Yes, the function returns and changes nothing. I considered asking again for the new state, but the operator replied to a question about entries that are no longer there, and the module's answer is the more recent fact. Applying the old text only if the new list still contains it would also be a guess. The operator can pick the frequency again and gets a fresh question.

For the repeated pick, ChosenAgain requires the selected position to equal SavedBaseFrequencyIndex and the selected text to equal the table's frequency. Either test alone is weaker. The saved position also follows plain focus changes, so it does not prove that the table was built for that entry. The table's text alone does not prove that the operator stayed on the same entry. With 868MHZ confirmed at position 1, both hold and the second pick returns before the question.

I also require a real selection, a position of at least 0. If no entry is selected and nothing is saved, both positions are -1 and both texts may be empty, which would look like a repeated pick. That situation is not the one I am fixing, so it keeps its present path. The existing return for the module's own frequency stays in front, and when the table stands at another frequency than the module's, the texts differ and the table is still rebuilt without a question.

Putting the repeated-pick test into the lambda connected to activated would be the other obvious place. I prefer the handler, because it already decides whether a choice changes anything, and because the serial number code calls BaseFrequencyChosen directly. The comment at the connections should still say that activated also comes for the entry already shown, since that is easy to miss. Everything stays inside the source file: the struct and its two functions go into the unnamed namespace and need no new members.

One point rests on code outside this function. The comparison relies on m_tableBaseFrequency following each rebuild, which is its declared meaning, and FillChannelFrequencies presumably sets it. If it did not, the existing early return would already misbehave, so I add no new kind of dependency. The decline path keeps its order and runs before the new comparison, so a No still returns to the saved position.

Tests should pin down both situations with a dialog double. One test confirms a frequency other than the module's, sets a channel, picks the same entry again and expects no second question and an unchanged channel and frequency. Another lets the double run a model change inside Question and then reply Yes, and expects the lists and the table to stay as that change left them. A third picks a different entry after a confirmed one and expects the question, so that the new return does not swallow real changes.

@@ -26,6 +26,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a base-frequency choice rests on: the entries the model and base-frequency lists show
+// and the base frequency the channel frequency table was built for. An answer may change any of
+// them while the operator is still being asked to confirm the choice.
+struct BaseFrequencyChoice {
+    int modelIndex = -1;
+    int baseFrequencyIndex = -1;
+    std::string model;
+    std::string baseFrequency;
+    std::string tableBaseFrequency;
+
+    bool operator==(const BaseFrequencyChoice&) const = default;
+};
+
+BaseFrequencyChoice ShownChoice(const Ui::TForm1& ui, const std::string& tableBaseFrequency) {
+    return {
+        ui.ComboBox15->currentIndex(),
+        ui.ComboBox16->currentIndex(),
+        ui.ComboBox15->currentText().toStdString(),
+        ui.ComboBox16->currentText().toStdString(),
+        tableBaseFrequency,
+    };
+}
+
+// Whether the operator picked the entry that was selected before and that the table already
+// holds. Both are needed: the saved position also follows the focus, and the table's base
+// frequency alone does not tell that the selection stayed. No selection is never such a pick.
+bool ChosenAgain(const BaseFrequencyChoice& choice, int savedIndex) {
+    return choice.baseFrequencyIndex >= 0 && choice.baseFrequencyIndex == savedIndex &&
+           choice.baseFrequency == choice.tableBaseFrequency;
+}
+
 } // namespace
 
 ModelCatalogue::ModelCatalogue(Ui::TForm1& ui, const CatalogueState& state, core::Dialogs& dialogs)
@@ -36,7 +67,8 @@
 void ModelCatalogue::ConnectControls() {
     Ui::TForm1& ui = m_ui;
     // Only the operator's choices run the click handlers: code that sets a selection calls
-    // them itself where it needs them.
+    // them itself where it needs them. The signal also comes when the operator picks the entry
+    // already shown; BaseFrequencyChosen tells that from a change.
     QObject::connect(ui.ComboBox15, &QComboBox::activated, [this] { ComboBox15Click(); });
     QObject::connect(ui.ComboBox16, &QComboBox::activated, [this] { ComboBox16Click(); });
     QObject::connect(ui.ComboBox4, &QComboBox::activated, [this] { ComboBox4Click(); });
@@ -104,7 +136,8 @@
     if (!g.ModuleBaseFrequency.empty())
         SelectBaseFrequency(g.ModuleBaseFrequency);
     // The list was rebuilt, perhaps by an answer while it had the focus: a declined change
-    // returns to the entry shown now, not to a position of the old list.
+    // returns to the entry shown now, not to a position of the old list. A change confirmed
+    // only after the lists or the table became different is dropped by BaseFrequencyChosen.
     g.SavedBaseFrequencyIndex = ui.ComboBox16->currentIndex();
     // The module's base frequency, not the list's: after a choice by hand, before any module
     // was read, the table stays empty until the operator confirms a base frequency.
@@ -145,20 +178,29 @@
 void ModelCatalogue::BaseFrequencyChosen() {
     Ui::TForm1& ui = m_ui;
     const CatalogueState& g = m_state;
-    const std::string chosen = ui.ComboBox16->currentText().toStdString();
+    const BaseFrequencyChoice choice = ShownChoice(ui, m_tableBaseFrequency);
     // The module's own base frequency needs no confirmation; the table is rebuilt only when an
     // earlier confirmed change left it at another one, so its frequencies match the list again.
-    const bool modulesOwn = chosen == g.ModuleBaseFrequency;
-    if (modulesOwn && chosen == m_tableBaseFrequency)
+    const bool modulesOwn = choice.baseFrequency == g.ModuleBaseFrequency;
+    if (modulesOwn && choice.baseFrequency == choice.tableBaseFrequency)
+        return;
+    // A confirmed base frequency picked once more is no change: it needs no second question,
+    // and the channel and frequencies shown stay valid.
+    if (ChosenAgain(choice, g.SavedBaseFrequencyIndex))
         return;
     if (!modulesOwn && !m_dialogs.Question(g.Message(core::TextId::kConfirmBaseFrequency))) {
         ui.ComboBox16->setCurrentIndex(g.SavedBaseFrequencyIndex);
         return;
     }
+    // An answer may have changed the lists or the table while the question was open. The
+    // operator confirmed a choice that is no longer shown then, so what the answer set stays:
+    // the old text would give the table frequencies that match neither list.
+    if (ShownChoice(ui, m_tableBaseFrequency) != choice)
+        return;
     ui.ComboBox4->setCurrentIndex(-1);
     ui.Edit1->clear();
     ui.Edit19->clear();
-    FillChannelFrequencies(ui.ComboBox15->currentText().toStdString(), chosen);
+    FillChannelFrequencies(choice.model, choice.baseFrequency);
     // A later declined change returns to this confirmed base frequency, the one the table
     // now holds, not to the one the list had when it got the focus.
     g.SavedBaseFrequencyIndex = ui.ComboBox16->currentIndex();
